The cells that property items draw themselves do not follow the row's state. On a selected row, the strip around a check box or colour square is not highlighted, and neither is a check box item's value cell. An icon choice's name keeps its unselected text colour and is cut off without an ellipsis. Pictures and colour squares look the same on disabled rows, and a white square vanishes on a white background. A changed colour is not bold, although a changed icon choice is. These cells should show selection, disabling and modification consistently, so users can read the row's state.

The items in this file paint parts of their rows themselves, and each Paint decides on its own how much of the row's state to respect. PaintName and CColorSelectProp::Paint hand the text to the style through CE_ItemViewItem and draw the box or the swatch beside it. CIconListProp::Paint does everything by hand. CCheckBoxProp::Paint claims its value column and draws nothing there. The result is several different ideas of what a selected, disabled or modified cell looks like.

The selection gap comes from the narrowed rectangle. PaintName moves the left edge of rest.rect to box.right() + 2 before the style draws, so the style's panel covers only the text part. The strip that holds the check box gets whatever the tree has already painted there, which depends on the style. The colour cell has the same cause, and the blank value cell of CCheckBoxProp is the extreme case, because nothing in it is painted at all.

The icon cell has the opposite problem. It fills the whole rectangle with the highlight brush, but it never sets a pen, so the name is drawn with whatever pen the painter carries, probably the ordinary text colour. Dark text on a dark highlight is hard to read. It also calls drawText with the full name, so a name wider than the cell is cut at the edge without an ellipsis, and neither the name nor the picture looks at State_Enabled.

The swatch is a bare fillRect with the item's colour. With the value 0x00FFFFFF on a white base it cannot be seen, and only the text "R:255 G:255 B:255" remains. On a disabled row it stays fully saturated beside greyed text. Its text is also drawn in the option's font as it comes, while the icon cell sets bold from IsModified(), so two changed values in one group can look different.

I want one shared course for these cells: lay the panel over the whole cell, let the style draw the text in its part, then draw the item's own mark. PaintPanel draws PE_PanelItemViewItem with the full cell rectangle, and PaintCell combines it with the existing CE_ItemViewItem call. The style already knows the right text colour, the ellipsis and the focus frame, so I prefer to give it the icon name as well rather than add pens and elided text by hand in CIconListProp::Paint.

Drawing the panel over the whole cell and then CE_ItemViewItem on top would be simpler, but CE_ItemViewItem draws its own panel. A style with a translucent selection would then show a darker band under the text. So PaintPanel takes the part to cover and clips to it, and PaintCell passes only the strip before the text. The two panels meet at the left edge of the text part and do not overlap.

Both calls set showDecorationSelected. Without it, the common style may highlight only the extent of the text, which would leave the strip bare again. The icon cell already fills its whole rectangle when selected, so the whole cell is the established look here and the others join it. An unselected cell without a background brush or hover effect normally gets nothing extra from the panel.

Take a selected icon cell whose rectangle starts at x = 100, 200 wide and 22 high, without Expand. The box is 20 by 20 from x = 101 to 120. Today the name starts at 100 + 20 + 6 = 126 in the painter's current pen. In the new form the text part starts at box.right() + 3 = 123, and the style adds its own margin, commonly 3 pixels, so the name stays at about the same place but is drawn in the highlighted text colour. If it does not fit, the style shortens it.

For the colour cell the geometry has to stay put. In a row 20 high starting at x = 0, the swatch covers 2 to 17 and the text part starts at 16 + 6 = 22. Building the square directly gives the same 2 to 17, and swatch.right() + 5 is again 22. What changes is that columns 0 to 21 now get the selection, and the square gets a one-pixel frame in the cell's text colour, so white on white is visible. The frame lies inside the square, which keeps its outer size.

For disabled rows I treat the two marks differently. A picture goes through QStyle::generatedIconPixmap with QIcon::Disabled, so it is greyed in the way the style greys other icons. A colour square has no such routine, and turning it grey would destroy the one thing it shows, so I draw it at reduced opacity instead. It then looks inactive while its hue can still be recognised.

DrawCheckBox builds a fresh QStyleOptionButton and fills in only the rectangle and the state, so it uses the application's default palette even when the view has its own colours. I pass on the option's palette, direction and active flag and select the matching colour group. The enabled argument still decides whether the box is greyed, because CCheckEditProp passes true on purpose and CCheckBoxProp passes the item's flag. The signature stays as it is, since the function is declared in the header and may be used elsewhere.

Narrow columns need some care. The check box and the picture have sizes that follow the row height, so they can be wider than the column, and today they run over its edge. The marks are now clipped to option.rect. If the text part has no width left, PaintCell returns after the strip, so the style is never given an inverted rectangle. The clips are set with IntersectClip inside save and restore, so they narrow a clip the view may have set and do not leak into the next cell.

Bold for modified values moves into ValueOption, which copies the option, sets the font and refreshes its metrics. The icon cell keeps its present rule, and the colour cell adopts it. Names are left alone, because PaintName passes the option's font through unchanged. CheckBoxRect and IconRect are not touched, so hit testing stays in step with the painting, and the existing checks of the 16 by 16 and 32 by 16 icon boxes keep their meaning.

Tests should render cells into an image with a fixed style and palette. Useful checks are that a selected colour cell has the highlight colour at its left edge, that the value cell of a selected check box item is filled, and that a white swatch has a frame pixel that differs from its centre. A disabled picture should differ from the enabled one, while the centre of an enabled swatch should still be exactly the item's colour. A column narrower than the check box is worth rendering too, to confirm that nothing lands outside the cell.

@@ -4,7 +4,9 @@
  * change is compared with the old value where it could be the same, stored, and then reported by
  * NotifyChanged. List items leave that report to the delegate by returning true from
  * TakeEditorData; the others call it themselves. Check boxes are painted and hit-tested with the
- * same rectangle function, so the two must stay together.
+ * same rectangle function, so the two must stay together. Cells painted here get their background
+ * and text from PaintPanel and PaintCell, which leave selection, greying and the shortening of
+ * long texts to the style; an item adds only its own mark at the left.
  */
 #include "control/custom/PropertyItems.h"
 
@@ -13,7 +15,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -24,18 +29,109 @@
 
 namespace {
 
-// The name column less its box: the grid draws the name there.
+// How much of a colour is left on a disabled row: pale, but still to be told from another.
+constexpr double kDisabledOpacity = 0.4;
+
+QStyle* StyleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The palette group for a state, chosen as the styles choose it for the items of a view.
+QPalette::ColorGroup GroupOf(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The option of a value cell: bold once the user has changed the value.
+QStyleOptionViewItem ValueOption(const QStyleOptionViewItem& option, bool modified)
+{
+    QStyleOptionViewItem value(option);
+    value.font.setBold(modified);
+    value.fontMetrics = QFontMetrics(value.font);
+    return value;
+}
+
+// The cell's background (selection, hover, the item's own brush) inside part of the cell.
+void PaintPanel(QPainter* painter, const QStyleOptionViewItem& option, const QRect& part)
+{
+    QStyleOptionViewItem panel(option);
+    // Otherwise a style may highlight only the extent of the text.
+    panel.showDecorationSelected = true;
+    painter->save();
+    // The panel keeps the cell's whole rectangle and is only clipped, so a gradient or a border
+    // runs on from one part to the next.
+    painter->setClipRect(part, Qt::IntersectClip);
+    StyleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
+    painter->restore();
+}
+
+// A cell whose text part starts at left; the strip before it is for the item's own mark, which
+// the caller draws afterwards.
+void PaintCell(QPainter* painter, const QStyleOptionViewItem& option, int left, const QString& text)
+{
+    // The style lays its own panel under the text. The strip must not overlap it, or a
+    // translucent selection would be darker where the two meet.
+    QRect strip(option.rect);
+    strip.setRight(left - 1);
+    PaintPanel(painter, option, strip);
+
+    QStyleOptionViewItem rest(option);
+    rest.rect.setLeft(left);
+    // In a very narrow column the mark takes all the room.
+    if (rest.rect.width() <= 0)
+        return;
+    rest.text = text;
+    rest.features |= QStyleOptionViewItem::HasDisplay;
+    rest.showDecorationSelected = true;
+    StyleOf(option)->drawControl(QStyle::CE_ItemViewItem, &rest, painter, option.widget);
+}
+
+// A picture scaled into its box, greyed by the style on a disabled row.
+void PaintPicture(QPainter* painter, const QStyleOptionViewItem& option, const QRect& box, const QPixmap& picture)
+{
+    QPixmap shown(picture);
+    if (!(option.state & QStyle::State_Enabled))
+        shown = StyleOf(option)->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    painter->drawPixmap(box, shown);
+    painter->restore();
+}
+
+// A square of colour. Its frame has the colour of the cell's text, so that a square in the
+// colour of the background can be seen.
+void PaintSwatch(QPainter* painter, const QStyleOptionViewItem& option, const QRect& box, const QColor& colour)
+{
+    const QPalette::ColorRole role =
+        (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    // Greying would hide which colour it is, so a disabled square is made pale instead.
+    if (!(option.state & QStyle::State_Enabled))
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+    painter->fillRect(box, colour);
+    painter->setPen(option.palette.color(GroupOf(option.state), role));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the rectangle's size; the frame stays inside the square.
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// The name column: the check box, and the name in the part that the box leaves.
 void PaintName(QPainter* painter, const QStyleOptionViewItem& option, const QString& name, const QRect& box, bool checked,
                bool enabled)
 {
-    QStyleOptionViewItem rest(option);
     // right() is the box's last pixel, so a box covering 1 to 18 puts the name at 20, one pixel
     // clear of it.
-    rest.rect.setLeft(box.right() + 2);
-    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    rest.text = name;
-    style->drawControl(QStyle::CE_ItemViewItem, &rest, painter, option.widget);
+    PaintCell(painter, option, box.right() + 2, name);
+    painter->save();
+    // The box follows the row's height and may be wider than a narrow column.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     DrawCheckBox(painter, option, box, checked, enabled);
+    painter->restore();
 }
 
 }  // namespace
@@ -55,8 +151,12 @@
     button.rect = box;
     // An enabled flag left out makes the style draw the box greyed.
     button.state = (checked ? QStyle::State_On : QStyle::State_Off) | (enabled ? QStyle::State_Enabled : QStyle::State_None);
-    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, painter, option.widget);
+    button.state |= option.state & QStyle::State_Active;
+    // The view's own colours, which a fresh option would replace by the application's.
+    button.palette = option.palette;
+    button.palette.setCurrentColorGroup(GroupOf(button.state));
+    button.direction = option.direction;
+    StyleOf(option)->drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, painter, option.widget);
 }
 
 // --- CCheckEditProp
@@ -161,10 +261,12 @@
 
 bool CCheckBoxProp::Paint(QPainter* painter, const QStyleOptionViewItem& option, int column) const
 {
-    // Claiming the value column without drawing leaves it blank instead of showing the stored
-    // number.
-    if (column == 1)
+    // Claiming the value column with its background alone keeps the stored number out of it, and
+    // a selected row is still highlighted to its end.
+    if (column == 1) {
+        PaintPanel(painter, option, option.rect);
         return true;
+    }
     PaintName(painter, option, text(0), CheckBoxRect(option.rect), Checked(), flags() & Qt::ItemIsEnabled);
     return true;
 }
@@ -232,19 +334,12 @@
     // An index without a picture falls back to the grid, which shows the value's text.
     if (column != 1 || index < 0 || index >= mImages.size())
         return false;
-    // The view uses the same painter for other cells, so the font set below must not stay in it.
-    painter->save();
-    if (option.state & QStyle::State_Selected)
-        painter->fillRect(option.rect, option.palette.highlight());
-    QFont font = option.font;
-    font.setBold(IsModified());
-    painter->setFont(font);
     const QRect box = IconRect(option.rect);
-    painter->drawPixmap(box, mImages[index]);
-    if (index < mNames.size())
-        painter->drawText(option.rect.adjusted(box.width() + 6, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
-                          mNames[index]);
-    painter->restore();
+    // A picture without a name gets an empty text: the cell then has its background only. The
+    // style adds a small margin of its own before the name.
+    const QString name = index < mNames.size() ? mNames[index] : QString();
+    PaintCell(painter, ValueOption(option, IsModified()), box.right() + 3, name);
+    PaintPicture(painter, option, box, mImages[index]);
     return true;
 }
 
@@ -337,15 +432,12 @@
 {
     if (column != 1)
         return false;
-    QStyleOptionViewItem rest(option);
-    const QRect swatch = option.rect.adjusted(2, 2, 0, -2);
-    // In a row 20 high the swatch is 16 square, from 2 to 17, and the text starts at 22, leaving
-    // four pixels between.
-    rest.rect.setLeft(option.rect.left() + swatch.height() + 6);
-    rest.text = FormatProperty();
-    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &rest, painter, option.widget);
-    painter->fillRect(QRect(swatch.topLeft(), QSize(swatch.height(), swatch.height())), FromColorRef(Color()));
+    const int side = option.rect.height() - 4;
+    const QRect swatch(option.rect.left() + 2, option.rect.top() + 2, side, side);
+    // In a row 20 high the swatch is 16 square, from 2 to 17, and the text's part starts at 22,
+    // leaving four pixels between.
+    PaintCell(painter, ValueOption(option, IsModified()), swatch.right() + 5, FormatProperty());
+    PaintSwatch(painter, option, swatch, FromColorRef(Color()));
     return true;
 }
 
